The start-up event check stops after its first failing pass. A table with both out-of-range values and scripted events that nothing limits therefore shows only the first kind, and the second turns up on the next start. Report both kinds in one run, and have the fatal message state each fault found with its number of events. Exit code 1 and the present fault wording must remain.

checkevents calls countbadeventvalues first, and if the result is above 0 it flushes stdout and calls quit("bad event value"). Since quit normally ends the program, countsupercommon runs only on a table whose values are already clean. Someone who adds a batch of events with both kinds of fault has to fix the values, start again, and only then learns about the unlimited scripted events. The fatal message is also the same whether one event is wrong or forty, although both passes already return that number.

Nothing in the second pass seems to need the first one to have succeeded. Both only count and print, so I can call both, keep the two results and decide afterwards. The order stays as it is, so the out-of-range findings are still printed before the super common ones. I considered quitting with a fixed text for each combination of faults, but that makes three literals and still loses the numbers. failf could format the message, but it is declared noreturn, whereas quit can return when it is nested more than five deep, and checkevents then goes on to checkgame(3). Building the text in a local buffer and passing it to quit keeps that path.

Take a table with two events holding bad values and one unlimited scripted event. Today the program prints the two bad-value findings and stops with "bad event value". With the change it prints all three findings and stops with "bad event value (2 events), super common event (1 event)". If only the scripted event is wrong, the message goes from "super common event" to "super common event (1 event)". A clean table gives 0 from both passes and goes on to checkgame(3) as before.

The message must not be empty when quit is called, because quit treats an empty message as a normal end with exit code 0. The call is therefore made only when at least one number is above 0, and that number always contributes its fault to the text. An event can have both faults, in which case it counts once in each number, so the two should not be added up as distinct events. The table has at most 2000 rows, so 100 bytes hold both parts. The flush before quit has to stay, and it now covers the findings of both passes. When quit does return, a table with both faults now leads to one quit call instead of two.

The existing exit tests look for "bad event value" and "super common event" with exit code 1. Both phrases stay intact in the new message, so those expectations still match. A new test should give one table both faults and pin down that the single message names both with their numbers. It should also cover the singular and plural forms. The comment at the top of the file says that checkevents stops after the first pass that found something, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks the event table in two passes, first for values out of range and then for scripted events
- * that nothing limits. Each pass prints all its findings and returns their number, and checkevents
- * stops after the first pass that found something. Only a table that passes both goes on to
- * checkgame.
+ * that nothing limits. Each pass prints all its findings and returns their number. checkevents runs
+ * both passes before it stops on either, and its fatal message names each fault found with its
+ * number of events. Only a table that passes both goes on to checkgame.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "game/checkgame.h"
@@ -87,15 +88,25 @@
   return n;
 }
 
+// Appends the fault and its number of events to the message; a fault without events adds nothing.
+static void addfault(char *msg, size_t size, const char *fault, int32_t n) {
+  if (n <= 0) return;
+  const size_t len = strlen(msg);
+  snprintf(msg + len, size - len, "%s%s (%d event%s)", len > 0 ? ", " : "", fault, n, n == 1 ? "" : "s");
+}
+
 void checkevents() {
-  if (countbadeventvalues() > 0) {
+  // Both passes run before the stop, so that one start shows the findings of both.
+  const int32_t bad = countbadeventvalues();
+  const int32_t common = countsupercommon();
+  if (bad > 0 || common > 0) {
+    // Never empty here, which matters because quit takes an empty message for a normal end.
+    char msg[100] = "";
+    addfault(msg, sizeof msg, "bad event value", bad);
+    addfault(msg, sizeof msg, "super common event", common);
     // The findings may still sit in the output buffer, so they are flushed before quit is called.
     fflush(stdout);
-    quit("bad event value");
-  }
-  if (countsupercommon() > 0) {
-    fflush(stdout);
-    quit("super common event");
+    quit(msg);
   }
   checkgame(3);
 }
